The turning options in this file state their defaults twice. While a dial has no options block, each getter supplies its own fallback, and three setters compare against a literal default, although the block already gives its fields initial values. If one copy changes, an option could read differently before and after an unrelated option is set. The step along the skewed arc has similar clutter: it picks its direction twice and copies its argument. Give each of these a single source, keeping results and the moment the block is made unchanged.

The five options (Wrapping, HoldEnds, Skew, Detents and DetentHold) live in a TOptions block that FOptions owns and that stays null until a program sets one of them. While the pointer is null, each getter has to make up an answer. Today Wrapping and HoldEnds do it with a short-circuiting &&, Skew with a literal 1.0, Detents with the empty vector NoDetents, and DetentHold with TOptions::DefaultDetentHold. TOptions already initialises its fields to these same values, so every default except DetentHold's is written down in two unrelated places.

The setters repeat it once more. SetWrapping and SetHoldEnds test AValue || FOptions, which assumes that the default is false, and SetSkew tests AValue != 1.0 || FOptions. SetDetentHold is already better: it compares with what DetentHold() returns and needs no literal of its own.

Nothing is wrong in the results now, because the copies agree. The weakness is what happens when one of them moves. Suppose TOptions started Skew at 2.0. A fresh dial would still report 1.0, but SetWrapping(true) would make the block, and Skew() would then report 2.0 although nobody wrote Skew. That kind of fault is hard to trace, and one source for the defaults rules it out.

For reading, I want a small template, OrDefaults, that returns the block when there is one and otherwise a constant, freshly initialised block of the same type. Each getter then names just its field. It has to be a template because TOptions is a private member type of TDialTurning: a helper in the unnamed namespace may not name it, but it may deduce it from the unique_ptr that a member function passes in. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that.

The default block is a function-local static that is built only when a getter finds FOptions null. Detents() returns a reference, so the object behind it has to outlive the call. The static does, just as NoDetents does today. A dial that sets no option still allocates nothing, because the default block is shared by all dials.

For writing, SetWrapping, SetHoldEnds and SetSkew can take the form that SetDetentHold already has: write only if the value differs from what the getter returns. Take SetSkew(1.0) on a part without a block. Today 1.0 != 1.0 is false and FOptions is null, so nothing is made. With the new condition Skew() gives 1.0 from the default block, the values match, and again nothing is made. SetSkew(2.0) makes the block in both forms. The one difference is that writing the present value to an existing block now skips the assignment, which would have stored the same value anyway.

SetDetents must not follow that pattern. Besides storing the list, it clears DetentHeld, so writing the same detents again releases the detent that holds the turn. An equality test would silently drop that effect. I therefore keep its condition in meaning but turn it round into an early return for an empty list with no block, placed before the sort. Sorting and removing duplicates cannot empty a list that has elements, nor fill an empty one, so testing earlier gives the same answer. A comment should say why this setter differs from the others, or someone will make it uniform later.

EvenStepFrom has the same habit on a smaller scale. It copies AFrom into From without changing it, and it turns AUp into a sign twice, once for the step and once for the fallback that moves at least one value. A single Direction of 1 or -1 serves both. On an unskewed range 0..100 with a step of 1, going down from 50 gives 50 + -1 = 49 before and after. On a crowded skewed arc where FromEven rounds back to 50, the upward fallback gives 51 both ways. The step is multiplied as int64_t, so no width changes. The turning code clamps this result for its steps, and it keeps getting the same number.

The opening comment says that the block is made at the first write. That is already loose, since writing a default to a fresh dial makes no block, so I will state the condition there while I am restating the rule in code.

The existing tests already expect a fresh part to report no wrapping, no held ends, no detents and a hold of 8, and they expect {50, -3, 50, 7} to come back as {-3, 7, 50}. Those should pass as they stand. Two more cases would be worth pinning down: Skew() staying 1.0 after SetWrapping(true) on a fresh part, and a held detent letting go when the same list is written again, since that is the one place where a careless cleanup would change what the user feels.

@@ -1,7 +1,8 @@
 // The ways of turning a program turns on (DialTurning.h): wrapping round the
 // range, holding the ends of a drag, a skewed arc and detents; then the
 // dial's properties that set them. None of them costs a dial anything until
-// a program sets one: their block is made at the first write.
+// a program sets one: their block is made at the first write of a value that
+// is not the default.
 #include "dial/internal/DialTurning.h"
 #include "dial/internal/DialTurnState.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-const std::vector<int32_t> NoDetents;
+// What ABlock keeps, or, while it is not made, what a new one starts with:
+// the defaults stand in the block's own fields and nowhere else.
+template <typename TBlock>
+const TBlock& OrDefaults(const std::unique_ptr<TBlock>& ABlock)
+{
+    if (ABlock)
+        return *ABlock;
+    static const TBlock Defaults{};
+    return Defaults;
+}
 
 } // namespace
 
@@ -26,35 +36,38 @@
     return *FOptions;
 }
 
-bool TDialTurning::Wrapping() const { return FOptions && FOptions->Wrapping; }
+// A write of the value an option has already makes no block.
+bool TDialTurning::Wrapping() const { return OrDefaults(FOptions).Wrapping; }
 void TDialTurning::SetWrapping(bool AValue)
 {
-    if (AValue || FOptions)
+    if (AValue != Wrapping())
         Options().Wrapping = AValue;
 }
-bool TDialTurning::HoldEnds() const { return FOptions && FOptions->HoldEnds; }
+bool TDialTurning::HoldEnds() const { return OrDefaults(FOptions).HoldEnds; }
 void TDialTurning::SetHoldEnds(bool AValue)
 {
-    if (AValue || FOptions)
+    if (AValue != HoldEnds())
         Options().HoldEnds = AValue;
 }
-double TDialTurning::Skew() const { return FOptions ? FOptions->Skew : 1.0; }
+double TDialTurning::Skew() const { return OrDefaults(FOptions).Skew; }
 void TDialTurning::SetSkew(double AValue)
 {
-    if (AValue != 1.0 || FOptions)
+    if (AValue != Skew())
         Options().Skew = AValue;
 }
-const std::vector<int32_t>& TDialTurning::Detents() const { return FOptions ? FOptions->Detents : NoDetents; }
+const std::vector<int32_t>& TDialTurning::Detents() const { return OrDefaults(FOptions).Detents; }
+// Not skipped for the detents it has already: any write to a made block lets
+// go of the detent that holds the turn.
 void TDialTurning::SetDetents(std::vector<int32_t> AValue)
 {
+    if (AValue.empty() && !FOptions)
+        return;
     std::sort(AValue.begin(), AValue.end());
     AValue.erase(std::unique(AValue.begin(), AValue.end()), AValue.end());
-    if (!AValue.empty() || FOptions) {
-        Options().Detents = std::move(AValue);
-        FOptions->DetentHeld = false;
-    }
+    Options().Detents = std::move(AValue);
+    FOptions->DetentHeld = false;
 }
-int32_t TDialTurning::DetentHold() const { return FOptions ? FOptions->DetentHold : TOptions::DefaultDetentHold; }
+int32_t TDialTurning::DetentHold() const { return OrDefaults(FOptions).DetentHold; }
 void TDialTurning::SetDetentHold(int32_t AValue)
 {
     AValue = std::max(AValue, 0);
@@ -67,11 +80,11 @@
 int64_t TDialTurning::EvenStepFrom(int64_t AFrom, bool AUp, TShiftState AShift) const
 {
     const TDialArc Arc = FHost.TurnArc();
-    const int64_t From = AFrom;
     const int64_t Step = FHost.TurnStepSize(AShift & ssShift);
-    int64_t To = Arc.FromEven(Arc.Even(From) + (AUp ? Step : -Step));
-    if (To == From)
-        To += AUp ? 1 : -1;
+    const int Direction = AUp ? 1 : -1;
+    int64_t To = Arc.FromEven(Arc.Even(AFrom) + Direction * Step);
+    if (To == AFrom)
+        To += Direction;
     return Wrapping() ? Arc.Wrapped(To) : To;
 }
 
